In Writer::Origin, the latitude and longitude uncertainties each spell out the same check for a usable kilometre error and the same fallback to none. The rule should be stated once, so the two coordinates cannot drift apart. The written document must stay the same.

Writer::Origin passes an uncertainty in degrees with both the latitude and the longitude. Each call carries its own conditional expression: if the kilometre error is non-zero and finite it goes through KmToDegrees, otherwise the argument is 0.0. The two expressions differ only in the field they read and in the latitude they pass on, which is 0.0f for s.ErrorLatitude and fLat for s.ErrorLongitude. That one real difference is hard to spot inside six wrapped lines, and a later change to the rule could easily reach one coordinate and miss the other.

I put the check and the conversion into a small function, ErrorDegrees, next to ItemData, and let both calls use it. Each call then fits on one line, and the latitude argument stands out. I considered moving the check into KmToDegrees itself, but io/quakeml.h declares that as a plain conversion paired with DegreesToKm, which the reading side uses to get back to kilometres. Treating a non-finite length as zero is a decision about what to export, so it belongs with the writer. The depth call has no such duplication, because it passes s.ErrorDepth directly with a scale of 1000.0, so I leave it alone.

The results must be identical. With s.ErrorLatitude at 10 km, the present expression gives 10 divided by kKmPerDegree, about 0.0899 degrees, and ErrorDegrees(10.0f, 0.0f) returns the same value. With s.ErrorLongitude at 10 km and fLat at 60, both forms give about 0.1799, twice as much. A NaN in either field gives 0.0 before and after. The inverted test, equal to zero or not finite, is the exact negation of the present condition, and negative zero still counts as zero.

No caller has to change, since the function is local to this file. A test should pin down an origin at latitude 60 with equal errors in both directions, and one whose errors are zero, NaN or infinite, comparing the uncertainties under latitude and longitude.

@@ -22,6 +22,15 @@
 T* ItemData(const LSTITEM* pli)
 {
     return static_cast<T*>(pli->pData);
+}
+
+// The uncertainty of a latitude or longitude in degrees, from an error in kilometres. An error of
+// 0 or one that is not finite gives 0, which Quantity takes as none. fLatitude goes on to
+// KmToDegrees: 0 for a north-south error, the latitude of the origin for an east-west one.
+double ErrorDegrees(float fKm, float fLatitude)
+{
+    if (fKm == 0.0f || !std::isfinite(fKm)) return 0.0;
+    return KmToDegrees(fKm, fLatitude);
 }
 
 // Builds the children of one eventParameters node. Unassociated and Event append finished event
@@ -246,12 +255,8 @@
     const float fLon = std::isfinite(s.Longitude) ? s.Longitude : 0.0f;
     // The north-south error takes latitude 0, which means no cosine. The east-west error below
     // takes the real latitude: at 60 degrees the same kilometres give twice as many degrees.
-    Quantity(o, "latitude", FloatText(fLat), s.ErrorLatitude != 0.0f && std::isfinite(s.ErrorLatitude)
-                                                 ? KmToDegrees(s.ErrorLatitude, 0.0f)
-                                                 : 0.0);
-    Quantity(o, "longitude", FloatText(fLon), s.ErrorLongitude != 0.0f && std::isfinite(s.ErrorLongitude)
-                                                  ? KmToDegrees(s.ErrorLongitude, fLat)
-                                                  : 0.0);
+    Quantity(o, "latitude", FloatText(fLat), ErrorDegrees(s.ErrorLatitude, 0.0f));
+    Quantity(o, "longitude", FloatText(fLon), ErrorDegrees(s.ErrorLongitude, fLat));
     // The factor 1000 turns kilometres into metres for the depth and its error: a depth of 10 is
     // written as 10000.
     Quantity(o, "depth", std::isfinite(s.Depth) ? s.Depth : 0.0f, s.ErrorDepth, 1000.0);
